The shared-build-parts tests request every demo project for x64, so nothing checks that an x86 build gets a preamble, runtime and core of its own and then shares them with the next x86 project. The background preparation is also tested only for its own build and its shutdown, not for what it is meant to give other projects. Please cover both architectures, a project's build that follows a finished preparation, one that arrives while the preparation is still precompiling the preamble, and one that needs the core a preparation was stopped at. The existing checks must stay as strict as they are.

The gap in architectures starts at demoRequest. It takes a folder and a window, and its return statement passes u("x64") to DemoProject::request whatever the caller wants. Every test that builds its request through this helper therefore builds for x64, and the shared cache holds parts of one architecture only.

That matters because a preamble or an object compiled for x64 is useless to an x86 build. If the shared parts were looked up by design alone, the second architecture would take the first one's objects and fail at the link, or worse with real tools. The stand-in tools write the same few bytes for both architectures, so the only place such a mistake shows is the log of compiled units.

The second gap is the preparation. The opening comment says that it builds on its own thread, reports its outcome, starts nothing in the background afterwards and ends its tools when it is destroyed. Those are properties of the preparation itself. Its purpose, as its class describes it, is to leave the preamble and runtime objects for every project's first build, and to make a build that needs them meanwhile wait instead of compiling them again. The opening comment claims neither for a preparation, so I want tests that do.

For the architecture I give demoRequest a third parameter, arch, with x64 as its default. Putting it last with a default means that calls with a folder, or with a folder and a window, keep their meaning. Placing it before the window would read a little better at the new call, but calls that pass a window second would have to change for no gain.

With concrete values, demoRequest(u("b"), window) produces an x64 request now and still does with the new parameter. There is no way today to ask the helper for x86. With the parameter, demoRequest(u("first-x86"), window, u("x86")) hands x86 on to DemoProject::request, and the folder and the source written into it are chosen as before.

The architecture test builds four projects of one design with one controller. first-x64 meets an empty cache and first-x86 meets a cache with only x64 parts, so both logs must contain pch.h, generated_framework_runtime.cpp and generated_framework.cpp. If x86 wrongly took the x64 parts, first-x86 would log none of these three and the loop would fail, printing the units that were logged.

Then next-x86 and next-x64 are built, in that order. Each must compile exactly the controls unit, the link, main.cpp and the resource step. Building x64 last is deliberate: it also shows that the x86 parts were stored beside the x64 ones and did not replace them, which a test with a single switch of architecture would miss.

That exact list is what the same-design test already compares with after sorting. I move it into ownUnits so that both tests state one expectation, and the existing comparison stays an exact one. The new test sorts too, because parts may be compiled side by side and their order in the log is not a promise. Since std::sort is now called in two places, I include <algorithm> directly.

The lambda in the architecture test returns a list, so it cannot use QVERIFY itself. For a failed build it prints the events and returns an empty list. An empty list satisfies neither the contains checks nor the comparison with ownUnits, so a failure cannot pass unnoticed, and the warning explains it.

For a build after a finished preparation I use another project and the design with the second button. A preparation builds a stock program, so the user's design normally differs from it. The build must not log pch.h or the runtime, and must log generated_framework.cpp, since the core belongs to the design. If the same design were used, the test would say less about the case the preparation exists for.

The controllers in the preparation tests do not call useStandIns. init puts the stand-in folder first on PATH, which is where the preparation's controller looks, so a plain ControllerThread should find the same tools in the same way. I prefer that because the shared cache probably depends on which compiler is found, and the test should not rest on two ways of naming one compiler.

The waiting case needs the gate and not a fixed delay, for the reason that applies to any such test: a slow machine could let the second build arrive after the preamble is done. The gate holds pch.h until the build has reported that it waits. At that moment the outcome must still be -1. Once the gate file exists, both builds must succeed, with one pch.h, one runtime and two main.cpp in the log. The outcome variable is declared before the preparation, because the callback refers to it. The preparation is declared before the controller, so on an early failure the waiting build is torn down first.

The last case calls stop directly while the core's compile sleeps for 120 seconds. The stand-in writes its output only after the sleep, so no finished core can exist. After stop, isRunning must be false. I then clear the slow unit and discard the log, because the stopped attempt has already logged generated_framework.cpp and would otherwise satisfy the check by itself. A build of the same design in another project must succeed, log that unit again and have framework.o in its folder.

I leave some things unasserted on purpose. In the stopped case I do not say whether the runtime is compiled again, since it may run beside the core and may or may not have finished. I also do not check whether the callback runs after stop, because the class does not promise either behaviour. What the tests pin down is which units are compiled, by whom, and that each build succeeds, and that is what the sharing is for.

@@ -4,7 +4,9 @@
 // that needs a preamble another build is precompiling waits for it instead of compiling it a
 // second time; and the background preparation builds a project on its own thread, reports its
 // outcome, starts nothing in the background after its build, and ends its tools when it is
-// destroyed.
+// destroyed. What a preparation has left, or is still precompiling, serves the build of
+// another project; a core it was stopped at is compiled by the build that needs it. Each
+// architecture has shared parts of its own.
 
 #include "buildpreparation.h"
 #include "demoproject.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace ControllerTest;
@@ -39,6 +42,12 @@
     return window;
 }
 
+// What a build compiles, sorted, when its preamble, runtime and core are shared ones.
+QStringList ownUnits()
+{
+    return {u("generated_framework_controls.cpp"), u("link"), u("main.cpp"), u("windres")};
+}
+
 // The compile of `unit` takes `seconds` from now on.
 void slowDown(const char *unit, const char *seconds)
 {
@@ -56,7 +65,11 @@
     void init();
     void cleanup();
     void sameDesignTakesTheCoreOfAnotherProject();
+    void architecturesKeepTheirOwnParts();
     void buildWaitsForThePreambleBeingPrecompiled();
+    void buildTakesWhatThePreparationLeft();
+    void buildWaitsForThePreparation();
+    void stoppedPreparationLeavesNoCore();
     void preparationBuildsAndStops();
 
 private:
@@ -66,7 +79,8 @@
     void useStandIns(ControllerThread &worker);
     CompilerBuildRequest demoRequest(const QString &folder,
                                      const CompilerWindowBuildSpec &window
-                                     = DemoProject::mainWindow(QStringLiteral("win32")));
+                                     = DemoProject::mainWindow(QStringLiteral("win32")),
+                                     const QString &arch = u("x64"));
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_path;
@@ -106,12 +120,13 @@
 }
 
 CompilerBuildRequest TestSharedBuildParts::demoRequest(const QString &folder,
-                                                       const CompilerWindowBuildSpec &window)
+                                                       const CompilerWindowBuildSpec &window,
+                                                       const QString &arch)
 {
     const QString project = m_dir->filePath(folder + u("/Demo"));
     if (!DemoProject::writeProject(project, u(DemoProject::mainSource)))
         qWarning("cannot write %s", qPrintable(project));
-    return DemoProject::request(project, u("x64"), u("win32"), window);
+    return DemoProject::request(project, arch, u("win32"), window);
 }
 
 void TestSharedBuildParts::sameDesignTakesTheCoreOfAnotherProject()
@@ -130,9 +145,7 @@
     QVERIFY2(build.success, qPrintable(build.events.join(u("\n"))));
     units = compiled();
     std::sort(units.begin(), units.end());
-    QCOMPARE(units,
-             QStringList(
-                 {u("generated_framework_controls.cpp"), u("link"), u("main.cpp"), u("windres")}));
+    QCOMPARE(units, ownUnits());
     const QString folderB = m_dir->filePath(u("b/Demo/build/x64/release"));
     QVERIFY(QFileInfo(folderB + u("/framework.o")).isFile());
     QVERIFY(QFileInfo(folderB + u("/framework_runtime.o")).isFile());
@@ -144,6 +157,36 @@
     units = compiled();
     QVERIFY2(units.contains(u("generated_framework.cpp")), qPrintable(units.join(u(" "))));
     QVERIFY2(!units.contains(u("generated_framework_runtime.cpp")), qPrintable(units.join(u(" "))));
+}
+
+void TestSharedBuildParts::architecturesKeepTheirOwnParts()
+{
+    ControllerThread worker;
+    useStandIns(worker);
+    const CompilerWindowBuildSpec window = DemoProject::mainWindow(u("win32"));
+    // What the build of a new project compiles, sorted; nothing for a failed build, which no
+    // check below accepts.
+    const auto unitsOf = [&](const QString &folder, const QString &arch) {
+        const FinishedBuild build = worker.build(demoRequest(folder, window, arch));
+        QStringList units = compiled();
+        if (!build.success) {
+            qWarning("%s", qPrintable(build.events.join(u("\n"))));
+            units.clear();
+        }
+        std::sort(units.begin(), units.end());
+        return units;
+    };
+
+    // The first build of each architecture compiles the shared parts, whatever the other left.
+    for (const char *arch : {"x64", "x86"}) {
+        const QStringList units = unitsOf(u("first-") + u(arch), u(arch));
+        for (const char *unit :
+             {"pch.h", "generated_framework_runtime.cpp", "generated_framework.cpp"})
+            QVERIFY2(units.contains(u(unit)), qPrintable(units.join(u(" "))));
+    }
+    // The next project of each takes them; the x86 parts have not replaced the x64 ones.
+    for (const char *arch : {"x86", "x64"})
+        QCOMPARE(unitsOf(u("next-") + u(arch), u(arch)), ownUnits());
 }
 
 void TestSharedBuildParts::buildWaitsForThePreambleBeingPrecompiled()
@@ -183,6 +226,73 @@
     QCOMPARE(units.count(u("main.cpp")), 2);
 }
 
+void TestSharedBuildParts::buildTakesWhatThePreparationLeft()
+{
+    int outcome = -1;
+    BuildPreparation preparation;
+    QVERIFY(preparation.start(demoRequest(u("stock")), [&](bool ok) { outcome = ok ? 1 : 0; }));
+    QTRY_COMPARE_WITH_TIMEOUT(outcome, 1, 60000);
+    QVERIFY(compiled().contains(u("pch.h")));
+
+    // Another project of another design, its tools found on PATH as the preparation's are.
+    ControllerThread worker;
+    const FinishedBuild build = worker.build(demoRequest(u("user"), withSecondButton()));
+    QVERIFY2(build.success, qPrintable(build.events.join(u("\n"))));
+    const QStringList units = compiled();
+    for (const char *unit : {"pch.h", "generated_framework_runtime.cpp"})
+        QVERIFY2(!units.contains(u(unit)), qPrintable(units.join(u(" "))));
+    QVERIFY2(units.contains(u("generated_framework.cpp")), qPrintable(units.join(u(" "))));
+}
+
+void TestSharedBuildParts::buildWaitsForThePreparation()
+{
+    // The preparation's preamble compile lasts until the build is seen waiting for it.
+    const QString gate = m_dir->filePath(u("pch.done"));
+    qputenv("ZQ_STANDIN_GATE", QFile::encodeName(gate));
+    slowDown("pch.h", "0");
+    int outcome = -1;
+    BuildPreparation preparation;
+    ControllerThread worker;
+    QVERIFY(preparation.start(demoRequest(u("stock")), [&](bool ok) { outcome = ok ? 1 : 0; }));
+    const QString log = m_dir->filePath(u("tools/compiled.log"));
+    QTRY_VERIFY_WITH_TIMEOUT(BuildTest::readAll(log).contains("pch.h"), 60000);
+    worker.queueRequest(demoRequest(u("user")));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        worker.recorder->events.contains(u("output 正在等待预编译头文件的准备完成……")), 120000);
+    QCOMPARE(outcome, -1);
+
+    QFile done(gate);
+    QVERIFY(done.open(QIODevice::WriteOnly));
+    done.close();
+    QTRY_COMPARE_WITH_TIMEOUT(outcome, 1, 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(worker.events().join(u("\n")).contains(u("finished 1")), 120000);
+    const QStringList units = compiled();
+    QCOMPARE(units.count(u("pch.h")), 1);
+    QCOMPARE(units.count(u("generated_framework_runtime.cpp")), 1);
+    QCOMPARE(units.count(u("main.cpp")), 2);
+}
+
+void TestSharedBuildParts::stoppedPreparationLeavesNoCore()
+{
+    slowDown("generated_framework.cpp", "120");
+    BuildPreparation preparation;
+    QVERIFY(preparation.start(demoRequest(u("stock"))));
+    const QString log = m_dir->filePath(u("tools/compiled.log"));
+    QTRY_VERIFY_WITH_TIMEOUT(BuildTest::readAll(log).contains("generated_framework.cpp"), 60000);
+    preparation.stop();
+    QVERIFY(!preparation.isRunning());
+    qunsetenv("ZQ_STANDIN_SLOW");
+    compiled(); // forgets what the stopped preparation logged
+
+    // The same design in another project: the core is compiled there.
+    ControllerThread worker;
+    const FinishedBuild build = worker.build(demoRequest(u("user")));
+    QVERIFY2(build.success, qPrintable(build.events.join(u("\n"))));
+    const QStringList units = compiled();
+    QVERIFY2(units.contains(u("generated_framework.cpp")), qPrintable(units.join(u(" "))));
+    QVERIFY(QFileInfo(m_dir->filePath(u("user/Demo/build/x64/release/framework.o"))).isFile());
+}
+
 void TestSharedBuildParts::preparationBuildsAndStops()
 {
     {
